The writer of the chart data block's number arrays promises to keep finite levels as they are and to replace NaN and infinities with an end of the dB range, but no test calls it directly. Pin down that text, including the empty array, because the page's script reads it.

`write_double_array_json` has a precise contract: `"key":[...]` with two decimals per value, `[]` for a count of 0, NaN and minus infinity written as -140, and plus infinity written as +20. The opening comment speaks of the data block's members and of strict parsing, but not of the arrays themselves. Rendering charts cannot reach the replacement rule, because `hann_magnitude_spectrum_db` promises finite levels even for samples near the largest double. If the writer lost its handling of NaN, the chart tests would probably still pass.

I call the writer directly, since it is already declared in the chart's header and takes a plain array of doubles. Feeding hostile samples through `render_spectral_chart` would only exercise finite levels again. A Python parse would confirm valid JSON, but it would not tell a correct replacement from a wrong finite number, so I compare the exact text.

One table of counts over one shared array is enough. A count of 0 must give `"ref":[]`, and a count of 1 must give `"ref":[-12.50]` with no trailing comma. A count of 3 adds -180.25 and 5000.5, which lie outside -140 to +20 but are finite, so they must come out as `-180.25` and `5000.50`. This case matters because a simple clamp of every value would satisfy the NaN and infinity cases while destroying true levels. A count of 6 adds NaN, plus infinity and minus infinity, which must end the array as `-140.00,20.00,-140.00`. Today these tests make no such direct call, so a wrong text for any of these inputs is not caught at this level.

The finite inputs are exactly representable in binary and need no rounding at two decimals, so the expected strings do not depend on the platform. Each case gets its own `chart_text`, so no text carries over from the previous case. The opening comment should also name the number arrays, so that it still describes what is covered. The chart code itself needs no change.

@@ -1,7 +1,7 @@
 // Spectral snapshot chart: the chart spectrum and its peak correction against
 // the Hann window's closed forms, frame placement, axis ticks, the data
-// block's members, peaks, and hostile inputs; every chart is also parsed by
-// Python's XML and JSON parsers (strict: no NaN, no Infinity).
+// block's members and number arrays, peaks, and hostile inputs; every chart is
+// also parsed by Python's XML and JSON parsers (strict: no NaN, no Infinity).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -572,6 +572,27 @@
     EXPECT_GT(levels[0], 5000.0);
 }
 
+TEST(SpectralChart, NumberArraysReplaceOnlyNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {-12.5, -180.25, 5000.5, std::nan(""), inf, -inf};
+    struct array_case {
+        uint64_t count;  // how many of the values are written
+        const char *expected;
+    };
+    // Finite values outside -140 .. +20 stay as they are; NaN and -inf become -140, +inf +20.
+    const array_case cases[] = {
+        {0, "\"ref\":[]"},
+        {1, "\"ref\":[-12.50]"},
+        {3, "\"ref\":[-12.50,-180.25,5000.50]"},
+        {6, "\"ref\":[-12.50,-180.25,5000.50,-140.00,20.00,-140.00]"},
+    };
+    for (const array_case &c : cases) {
+        chart_text t;
+        EXPECT_TRUE(write_double_array_json(&t.b, "ref", values, c.count)) << c.count;
+        EXPECT_EQ(t.str(), c.expected) << c.count;
+    }
+}
+
 TEST(SpectralChart, RefusedArgumentsAppendNothing) {
     mem_audio stereo(48000, 2, noise(2 * 2048, 1));
     mem_audio mono(48000, 1, noise(2048, 2));
